To compare two builds' start-up times today, the benchmark has to be run twice with different `--program` paths. The machine's speed can drift between those runs, and the rounds exist to cancel exactly that drift. Please add a `--baseline PATH` option that names a second program and times its commands in the same rounds, each next to the same command of the main program. After the usual table, show per command how the program compares with the baseline, round by round. The two programs should not share a home folder. Without the option, the output should stay as it is.

The header comment states the design of this benchmark: each round starts every command once, in turn, so that a drift of the machine's speed touches all of them alike. The same comment then suggests passing another build's program as `PATH` "to compare". That comparison takes two invocations, so the two builds never share a round, and the protection that the rounds give does not extend to the question a developer most often wants answered, namely whether this build starts slower than that one.

The yardstick helps only in part. Each invocation reports a ratio to `/bin/true`, and in principle one can compare the ratios of two invocations. That works only if a slow machine slows `/bin/true` and the program in the same proportion. A trivial process and a larger program probably react differently to a cold cache or a changed clock frequency, so a difference of a few percent between builds cannot be trusted when it is read this way.

An example shows the effect. Suppose three rounds of the new build take 10, 20 and 12 ms, so the median is 12 ms. The old build would take 9, 19 and 11 ms under the same conditions, but it is measured later, when the machine is twice as fast, and takes 4.5, 9.5 and 5.5 ms. Its median is 5.5 ms, and the new build looks more than twice as slow. If both run in the same rounds, the differences are 1, 1 and 1 ms and the ratios are about 1.11, 1.05 and 1.09. The comparison then reads `+1.00ms`, `1.09x` and 3 of 3 rounds slower, which is the true picture.

Today `--baseline` is not recognised, so the argument loop falls through to the usage message and returns 2. I add a branch in the same form as the `--program` one, including its `i + 1 < argc` check, so a trailing `--baseline` without a path still ends in the usage message. The path goes into a string that starts empty, and an empty string means that there is no baseline. Passing an empty path therefore behaves like leaving the option out, which seems harmless.

The subjects are currently a literal list in `main`, with `program` written into three of the four entries. Copying those three entries for a second program would leave two lists that have to stay in step, and a command added to one of them could easily be forgotten in the other. I prefer to state the commands once, as argument lists, and to build the subjects from the commands and the programs. `subjects_for` does this, and a small `Program` struct carries the label word, the path and the home folder.

The order inside a round matters. The loop over commands is the outer one and the loop over programs is the inner one, so `baseline --version` starts directly after `corvane --version`. The alternative is to run all of the program's commands and then all of the baseline's, but that puts several process starts between the two halves of a pair. Adjacent starts keep the time between the compared measurements as short as this sequential design allows. The program does always go first in a pair, and I accept that fixed order. Giving the same path to both options shows how large any bias from it is.

The home folder needs care. The commands are meant to run in an empty home of their own, without settings or cache. If two builds share one folder, anything one of them leaves there is found by the other, and a cache in a different format could cost one side extra work in every round. I have not established that these commands write anything, but a benchmark should not depend on it. The baseline therefore gets its own folder, named like the first one with `-baseline` at the end, and both folders are removed after the rounds.

Separate homes mean that one environment for the whole run is no longer enough. `run_once` takes `env` as a second parameter today, and both of its calls in `main` pass the same vector. I move the environment into `Subject`, next to `argv`, because it is now part of what defines a command to be started. `run_once` then needs only the subject. Since that parameter is const, the `envp` array is filled with the same `const_cast<char*>` on `c_str()` that `argv` already uses. The yardstick runs with the main program's environment, as it does now.

For the result, I print a second table after the usual one and only when there is a baseline. It is tempting to add a column to the first table, but that column would be meaningless for the yardstick and for the baseline's own rows, and it would change the output for people who do not use the option. The baseline's commands still get ordinary rows in the first table, because they are ordinary subjects, so their absolute times can be read there.

`print_comparison` pairs the measurements by round and takes the median of the differences and of the ratios. Subtracting or dividing the two medians is simpler, but those medians can come from different rounds, which brings back the drift I want to remove. The existing `median` helper takes its vector by value and sorts its own copy, so I can pass the collected values to it directly. The difference is the program minus the baseline, and the explicit sign in the format makes a positive number read as slower.

I also print in how many rounds the program is the slower one. A median of `+0.20ms` means little by itself, whereas 29 of 30 rounds suggests a real effect and 16 of 30 suggests noise. The count uses a strict comparison, so a round with equal times does not count as slower. Differences and ratios get two decimals, since two builds can easily lie closer together than a tenth of a millisecond or a tenth of the ratio.

The pairing relies on the layout that `subjects_for` produces, with the yardstick at index 0 and then program and baseline alternating. `print_comparison` therefore starts at index 1 and advances by 2. That is a coupling between two functions, so I state it in a comment at the loop. A link field in every `Subject` would make it explicit, but it would be more machinery than one fixed layout needs.

There is one limitation. `run_once` exits the benchmark when a command fails, and that applies to the baseline as well. An older build that does not know one of the commands probably fails there. The warm-up pass starts every subject once before the first round, so such a failure shows up immediately, and the message contains a label that begins with `baseline`, which tells the user which program is at fault. I think that is better than quietly comparing fewer commands.

A check should pin down a few things. Without the option, the labels and their order must be the same as now: the yardstick, `corvane --version`, `corvane --command replay_folder` and `corvane --command metrics_cache_info`. With the option there should be seven rows in the first table and three in the second, and neither home folder should remain after a successful run. Timings are not suitable for exact assertions, but giving the same program on both sides should produce ratios near 1. The header comment also has to describe the new option and the separate homes, because its present text speaks of one home and of comparing through `--program`.

@@ -4,13 +4,15 @@
 // run. Each round starts every command once, in turn, so that a drift of
 // the machine's speed touches all of them alike. Prints the wall time's
 // minimum, median and maximum, the median CPU time, and the median of the
-// round-by-round ratio to the yardstick.
+// round-by-round ratio to the yardstick. With a baseline (another build's
+// program, to compare), each round starts the baseline's commands too, each
+// right after the same command of the program, and a second table gives the
+// round-by-round comparison of the two.
 //
-//   corvane_startup_bench [--runs N] [--program PATH]
-// N defaults to 30; PATH to the program of this build (another build's
-// program, to compare). The commands run in an empty home folder of their
-// own, with no settings, cache or replay folder, and their output is
-// discarded.
+//   corvane_startup_bench [--runs N] [--program PATH] [--baseline PATH]
+// N defaults to 30; the program to the one of this build; the baseline to
+// none. Each program's commands run in an empty home folder of their own,
+// with no settings, cache or replay folder, and their output is discarded.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +44,7 @@
 struct Subject {
   std::string label;
   std::vector<std::string> argv;
+  std::vector<std::string> env;
   std::vector<Run> runs;
 };
 
@@ -66,12 +69,12 @@
 
 // One run: spawned with standard output and error on /dev/null, timed until
 // it is reaped. Exits the benchmark when the command can't run or fails.
-Run run_once(const Subject& subject, std::vector<std::string>& env) {
+Run run_once(const Subject& subject) {
   std::vector<char*> argv;
   for (const auto& arg : subject.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
+  for (const auto& entry : subject.env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,38 +102,90 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A program whose commands are timed: the word that stands for it in the
+// labels, its path, and the home folder its commands run in.
+struct Program {
+  std::string name;
+  std::string path;
+  std::filesystem::path home;
+};
+
+// What a round starts, in order: the yardstick, then command by command the
+// same command of each program.
+std::vector<Subject> subjects_for(const std::vector<Program>& programs) {
+  const std::vector<std::vector<std::string>> commands{
+      {"--version"},
+      {"--command", "replay_folder"},
+      {"--command", "metrics_cache_info"},
+  };
+  std::vector<Subject> subjects;
+  subjects.push_back(Subject{"/bin/true (yardstick)", {"/bin/true"}, bench_environment(programs.front().home), {}});
+  for (const auto& args : commands) {
+    for (const auto& program : programs) {
+      Subject subject{program.name, {program.path}, bench_environment(program.home), {}};
+      for (const auto& arg : args) {
+        subject.label += " " + arg;
+        subject.argv.push_back(arg);
+      }
+      subjects.push_back(subject);
+    }
+  }
+  return subjects;
+}
+
+// The program against the baseline, for each command: the medians of the
+// round-by-round difference and ratio of the wall times, and the number of
+// rounds in which the program was the slower one.
+void print_comparison(const std::string& baseline, const std::vector<Subject>& subjects) {
+  std::printf("\nagainst the baseline %s, round by round:\n", baseline.c_str());
+  std::printf("%-38s %10s %11s %14s\n", "", "wall diff", "x baseline", "slower rounds");
+  // After the yardstick, each command of the program is followed by the baseline's.
+  for (std::size_t i = 1; i + 1 < subjects.size(); i += 2) {
+    const auto& ours = subjects[i].runs;
+    const auto& theirs = subjects[i + 1].runs;
+    std::vector<double> difference, ratio;
+    std::size_t slower = 0;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+      difference.push_back(ours[round].wall_ms - theirs[round].wall_ms);
+      ratio.push_back(ours[round].wall_ms / theirs[round].wall_ms);
+      if (difference.back() > 0) ++slower;
+    }
+    std::printf("%-38s %+8.2fms %10.2fx %6zu of %4zu\n", subjects[i].label.c_str(), median(difference),
+                median(ratio), slower, ours.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
   std::string program = CORVANE_EXE;
+  std::string baseline;  // empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: corvane_startup_bench [--runs N] [--program PATH]\n");
+      std::fprintf(stderr, "usage: corvane_startup_bench [--runs N] [--program PATH] [--baseline PATH]\n");
       return 2;
     }
   }
   const auto home = std::filesystem::temp_directory_path() / ("corvane-startup-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  std::vector<std::string> env = bench_environment(home);
-
-  std::vector<Subject> subjects{
-      {"/bin/true (yardstick)", {"/bin/true"}, {}},
-      {"corvane --version", {program, "--version"}, {}},
-      {"corvane --command replay_folder", {program, "--command", "replay_folder"}, {}},
-      {"corvane --command metrics_cache_info", {program, "--command", "metrics_cache_info"}, {}},
-  };
-  for (auto& subject : subjects) run_once(subject, env);  // warm-up: the files in the page cache
+  std::vector<Program> programs{{"corvane", program, home}};
+  if (!baseline.empty()) programs.push_back({"baseline", baseline, home.string() + "-baseline"});
+  for (const auto& each : programs) std::filesystem::create_directories(each.home);
+
+  std::vector<Subject> subjects = subjects_for(programs);
+  for (const auto& subject : subjects) run_once(subject);  // warm-up: the files in the page cache
   for (int round = 0; round < runs; ++round) {
-    for (auto& subject : subjects) subject.runs.push_back(run_once(subject, env));
+    for (auto& subject : subjects) subject.runs.push_back(run_once(subject));
   }
   std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  for (const auto& each : programs) std::filesystem::remove_all(each.home, ignored);
 
   std::printf("start-up of %s, %d rounds, each command once a round:\n", program.c_str(), runs);
   std::printf("%-38s %8s %8s %8s %9s %11s\n", "", "wall min", "median", "max", "cpu med", "x yardstick");
@@ -146,5 +201,6 @@
                 *std::min_element(wall.begin(), wall.end()), median(wall),
                 *std::max_element(wall.begin(), wall.end()), median(cpu), median(ratio));
   }
+  if (!baseline.empty()) print_comparison(baseline, subjects);
   return 0;
 }
